The failure messages of a run are put together the same way in three places: a fixed text, then a colon and the reason if there is one. The host's error text also travels through one buffer that `run_pipeline` passes to three steps. `read_gradient_file` even has wording for a host reason that can never be set by the time it runs. Please give the "text, then reason" rule a single home, keep the host's error text inside the step that asks for it, and drop the unreachable wording. Message texts and result codes must stay exactly as they are.

Three functions build the same kind of sentence. `write_error` appends ": " and the reason when the `std::string` is not empty. `prepare_image` and `save_gradient` do the same with a `char` buffer, testing `error[0]` and choosing between a concatenation and an empty `std::string()`. The rule is identical each time, but the two conditional expressions over the buffer are long enough to hide the message they finish.

The second awkwardness is the buffer itself. `run_pipeline` declares `char error[255]` and lends it to `prepare_image`, then to `save_gradient` together with its size, and finally to `read_gradient_file`. The first two are the functions that ask the host for something. Neither leaves anything in the buffer that a later step needs: `save_gradient` clears it with `memset` before its own host call, so the conversion's text is gone by then.

The third use does nothing. `save_gradient` throws when the host returns FALSE or when `error[0]` is set, so control gets past it only with an empty text. `read_gradient_file` is called after that with the same buffer, and therefore its `host_error[0]` test is always false and the parenthesised reason is never added. A reader who meets that branch will look for a case in which the host complains and the run still goes on, and there is none.

I add one small helper, `with_reason`, which returns the message alone for an empty reason and otherwise the message, ": " and the reason. It takes `std::string` references, so the system reason in `write_error` and the host's `char` buffer both fit without overloads. The `error[0]` test and `reason.empty()` agree for a C string, because an empty C string converts to an empty `std::string`. I prefer this to extending `file_error` with an optional reason, since `prepare_image` throws `KEP_RESULT_INVALID_IMAGE` and could not use such a version.

The buffer becomes a local of `prepare_image` and of `save_gradient`, zero-initialised in each, which replaces the `memset`. I could keep it in `run_pipeline` and just stop passing it to `read_gradient_file`, but then the signatures would still suggest that state flows from one step to the next. With two declarations the size 255 would appear twice, so I name it `kHostErrorSize`. The host's interface asks `exchange_pv_bv` callers for at least 255 bytes, and that is still what it gets. `save_gradient` keeps writing the terminator into the last element after the host call.

Some values show that the texts hold. If the conversion fails with "no memory", the present lines give "the host could not convert the image to planar layout: no memory", and `with_reason` gives the same string. If the host leaves the text empty, both give the sentence without a colon. If `save_pgm_byte` returns TRUE with an empty text but a file named g.pgm cannot be opened, the present lines give "could not open the gradient file g.pgm", because the host text is empty, and the new line gives exactly that.

One case deserves care: a save that returns TRUE but leaves an error text. It is still a failed save, because the condition `!saved || error[0]` is untouched, and its message still carries the host's text. The order of the host calls does not move either, and the conversion buffer now exists only when the image arrives as `PV`, which is the only case in which `exchange_pv_bv` is called.

A test should pin the messages and result codes rather than the helper, which is internal. The useful cases are a failed conversion with and without a host text, a save returning FALSE with and without one, a save returning TRUE with a text, and a save that claims success but leaves no file. All of these should pass both before and after the change. The callers use only `run_segmentation`, whose signature I do not touch, so nothing outside needs to follow.

@@ -48,9 +48,17 @@
   return SegmentError(KEP_RESULT_FILE_ERROR, message);
 }
 
+// The size of the buffer a host service writes its error text into.
+constexpr std::size_t kHostErrorSize = 255;
+
+// The message, followed by the reason when there is one.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 // A result file that could not be written, and the system's reason.
 SegmentError write_error(const std::string& path, const std::string& reason) {
-  return file_error("could not write " + path + (reason.empty() ? "" : ": " + reason));
+  return file_error(with_reason("could not write " + path, reason));
 }
 
 // The files a run writes: the gradient (saved by the host), the label text,
@@ -175,15 +183,10 @@
 };
 
 // Reading the gradient back from the file the host saved: a W x H PNM image.
-Image read_gradient_file(const char* file, uint32_t W, uint32_t H, const char* host_error) {
+Image read_gradient_file(const char* file, uint32_t W, uint32_t H) {
   Image IMG;
   std::ifstream ifs(file, std::ios::binary);
-  if (!ifs.is_open()) {
-    std::string reason = "could not open the gradient file ";
-    reason += file;
-    if (host_error[0]) reason += std::string(" (") + host_error + ")";
-    throw file_error(reason);
-  }
+  if (!ifs.is_open()) throw file_error(std::string("could not open the gradient file ") + file);
   try {
     ifs >> IMG;
   } catch (const Exception& e) {
@@ -206,15 +209,15 @@
 
 // Has the host turn the image into planar layout scaled to [0, 1], and
 // checks that it kept its size (W x H x bands) and has data. Returns its
-// samples. error takes the host's reason for a failed conversion.
-const gdouble* prepare_image(image_struct* image1, uint32_t W, uint32_t H, uint32_t bands,
-                             char* error) {
+// samples.
+const gdouble* prepare_image(image_struct* image1, uint32_t W, uint32_t H, uint32_t bands) {
   if (get_image_data_type(image1) == PV) {
+    char error[kHostErrorSize] = {};
     exchange_pv_bv(image1, error);
     if (get_image_data_type(image1) != BV)
-      throw SegmentError(KEP_RESULT_INVALID_IMAGE,
-                         std::string("the host could not convert the image to planar layout") +
-                             (error[0] ? std::string(": ") + error : std::string()));
+      throw SegmentError(
+          KEP_RESULT_INVALID_IMAGE,
+          with_reason("the host could not convert the image to planar layout", error));
   }
   image_scale_0_1(image1);
   const gdouble* pointer_data = get_image_data(image1);
@@ -239,18 +242,16 @@
   previous.remove(run_files, 4, threads);
 }
 
-// Has the host save the gradient (W x H bytes) to file. error is cleared
-// first and takes the host's reason.
-void save_gradient(char* file, guint8* gradient, uint32_t W, uint32_t H, char* error,
-                   std::size_t error_size) {
+// Has the host save the gradient (W x H bytes) to file.
+void save_gradient(char* file, guint8* gradient, uint32_t W, uint32_t H) {
   // A FALSE result or an error text is a failed save, whatever the file holds.
-  std::memset(error, 0, error_size);
+  char error[kHostErrorSize] = {};
   const gboolean saved = save_pgm_byte(file, gradient, W, H, error, const_cast<char*>("Orvelle"),
                                        const_cast<char*>("Comment"));
-  error[error_size - 1] = '\0';
+  error[kHostErrorSize - 1] = '\0';
   if (!saved || error[0])
-    throw file_error(std::string("the host could not save the gradient file ") + file +
-                     (error[0] ? std::string(": ") + error : std::string()));
+    throw file_error(
+        with_reason(std::string("the host could not save the gradient file ") + file, error));
 }
 
 // Refuses gradient features with more samples than the segmentation can index.
@@ -310,7 +311,6 @@
   const RunParameters params = read_parameter_block(param);
   const float sigma = params.sigma;
   const float tau = params.tau;
-  char error[255] = {};
 
   const uint32_t W = get_image_width(image1);
   const uint32_t H = get_image_height(image1);
@@ -319,17 +319,17 @@
   Buffer<guint8> result = allocate_uninitialised<guint8>(uint64_t{W} * H, "the gradient");
 
   send_banner();
-  const gdouble* pointer_data = prepare_image(image1, W, H, bands, error);
+  const gdouble* pointer_data = prepare_image(image1, W, H, bands);
   compute_gradient(Samples{pointer_data, W, H, bands}, result.get(), execution);
 
   RunFiles files;
   name_mean_file(files);
   PreviousFiles previous;
   remove_previous_files(previous, files, execution.threads);
-  save_gradient(files.gradient, result.get(), W, H, error, sizeof error);
+  save_gradient(files.gradient, result.get(), W, H);
 
   // Segmentation stage: the gradient comes back through the file.
-  Image IMG = read_gradient_file(files.gradient, W, H, error);
+  Image IMG = read_gradient_file(files.gradient, W, H);
   const Features im = gradient_features(IMG, execution);
   check_segmentable(im, files.gradient);
   ResultRoom room(files, uint64_t{W} * H, static_cast<uint32_t>(im.im.K), execution.threads);
